When an 8-bit texture is packed, sources already at the output size are read in place only if every slot in use can be handled that way. As soon as one slot needs scaling, the other slots get planes at the size of the requested rows too, even constants and sources that could be read directly. Packing three full-size channels with one smaller mask therefore costs far more memory than it should. Only the slots that need a plane should get one, whatever the mix, for RGB and RGBA alike. The packed pixels must stay the same.

packedRows8 makes one decision for the whole texture. It chains directSlot over the slots with &&, and only if every call succeeds does it go to packDirectly. Otherwise it forgets what directSlot found out and calls SlotPlanes::planeRows8 for each slot in use, including constants and sources that are already at the output size. The comment on packed8 in the header promises that sources already at `size` are read in place without a full-size plane, and a mixed set of slots does not get that.

Take an RGBA pack at 2048 x 2048 where red, green and blue come from 2048 x 2048 sources in a directly read format and alpha comes from a 1024 x 1024 mask. Today directSlot returns false for alpha, so packsDirectly is false and four planes are built. Each holds 2048 * 2048 = 4,194,304 bytes, which makes 16 MiB of planes beside the 16 MiB texture. With a decision per slot, only alpha gets a plane, so the planes take 4 MiB. If blue is an empty slot instead, it is a single value and needs no plane either.

The natural fix is to let DirectSlot describe a third kind of input, a finished plane, next to the constant and the source read in place. packedRows8 then asks directSlot about each slot and calls planeRows8 only where the answer is false. The plane lives in the slot as a QImage, so it stays alive while the bands run. The alternative is to point `source` at the plane and let ComponentReader::readRows read it as a gray image. That probably works, but it rests on Format_Grayscale8 being one of the formats readsInPlace accepts, and copying the bytes needs no such assumption.

Two details of a plane matter. First, planeRows8 returns rows [y0, y1) as an image of their own, so `top` has to be y0: in a strip that starts at y0 = 64, texture row 70 is row 6 of the plane. Second, the plane is already inverted when the slot asks for it. A source value of 200 in an inverted slot arrives as 55, so slotRow must hand it on with a flip of 0, because a flip of 0xff would turn it back into 200. For the same reason the RGB branch must not call invertRows on it.

The RGB branch works on a chunk whose rows are exactly `width` bytes apart, while QImage pads its scan lines to 32 bits. A plane 5 pixels wide has rows 8 bytes apart, for example. I copy each plane row through constScanLine into the chunk, so the interleaving loop keeps its single offset. Using the plane's rows in place would need a stride per slot, which is more code to save a short copy of at most kPackChunkRows rows at a time.

If every slot in use needs a plane, there is nothing to gain from the mixed route, and an RGBA texture would pay for widening each plane's bytes into words first. I therefore count the planes and keep interleavePlanes for that case. It still receives the last plane in use as its fourth argument, so an RGB texture passes blue there and never touches an alpha plane.

Running out of memory must still give a null image and no partial texture. directSlot also returns false when it cannot obtain a constant's single pixel, and such a slot then goes to planeRows8 as it does now. A null plane returns QImage() at once, and a failed allocation of the texture returns null as well. The std::any_of check over the plane array is no longer needed, and the `<iterator>` include, which served its std::begin calls, goes with it.

The pixels should not change, since reading in place is meant to equal the plane of the same source, but that equality lies in ComponentReader and SlotPlanes and deserves a test. The test should pack mixed slots with packed8 and compare the result with interleavePlanes over four plane8 images. It should cover RGB and RGBA, an inverted scaled slot, a constant beside a scaled slot, and a width such as 5 that forces padding. A packedRows8 call with a non-zero y0 should match the same rows of the whole pack, because StripComposer requests its rows that way.

@@ -8,7 +8,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,11 +25,12 @@
     uchar *row(int y) const { return bits + (y - first) * stride; }
 };
 
-// How the packer reads one slot straight into the texture: a constant, or the component
-// of a source already at the output size in a format read directly, texture row y being
-// row y - top of `source`.
+// How the packer reads one slot into the texture: a constant, the component of a source
+// already at the output size in a format read directly, or a finished plane, texture row y
+// being row y - top of `source` or `plane`.
 struct DirectSlot {
-    const QImage *source = nullptr; // null: the constant `value`
+    const QImage *source = nullptr; // null: `plane`, or the constant `value` without one
+    QImage plane; // the slot's rows, scaled and inverted already (Format_Grayscale8)
     int top = 0;
     int component = 0;
     bool inverted = false;
@@ -100,10 +100,14 @@
     std::vector<quint32> words;
 };
 
-// Source row `y` of one slot as words: 32-bit sources in place, constants and other formats
-// through `scratch` (a constant's row is filled once, on the band's first row).
+// Texture row `y` of one slot as words: 32-bit sources in place, planes, constants and other
+// formats through `scratch` (a constant's row is filled once, on the band's first row).
 WordRow slotRow(const DirectSlot &slot, int y, bool firstRow, SlotScratch &scratch, int width)
 {
+    if (!slot.plane.isNull()) {
+        std::copy_n(slot.plane.constScanLine(slot.sourceRow(y)), width, scratch.words.begin());
+        return {scratch.words.data(), 0, 0};
+    }
     if (!slot.source) {
         if (firstRow)
             std::fill(scratch.words.begin(), scratch.words.end(), quint32(slot.value));
@@ -150,7 +154,7 @@
     }
 }
 
-// Packs sources already at the output size without a plane at full size, on every core: an
+// Packs sources read in place, constants and finished planes in any mix, on every core: an
 // RGBA texture row by row in 32-bit pixels, an RGB one a few rows of small planes at a time.
 // Texture row y is row y - y0 of `image`.
 void packDirectly(const std::array<DirectSlot, kComponentCount> &sources, QImage &image, int y0)
@@ -173,7 +177,11 @@
                 uchar *plane = chunk.data() + size_t(c) * size_t(kPackChunkRows) * size_t(width);
                 const DirectSlot &slot = sources[size_t(c)];
                 const ComponentReader::PlaneRows rows = {plane, width, slot.sourceRow(top), slot.sourceRow(bottom)};
-                if (!slot.source) {
+                if (!slot.plane.isNull()) {
+                    // Row by row: the plane's scan lines are padded, the chunk's are not.
+                    for (int row = rows.first; row < rows.end; ++row)
+                        std::copy_n(slot.plane.constScanLine(row), width, rows.row(row));
+                } else if (!slot.source) {
                     ComponentReader::fillRows(rows, width, slot.value);
                 } else {
                     ComponentReader::readRows(*slot.source, rows, slot.component);
@@ -327,26 +335,26 @@
 {
     const QImage::Format format = useAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const QSize rows(size.width(), y1 - y0);
-    std::array<DirectSlot, kComponentCount> direct;
-    const bool packsDirectly = directSlot(windows[0], size, direct[0]) && directSlot(windows[1], size, direct[1])
-        && directSlot(windows[2], size, direct[2]) && (!useAlpha || directSlot(windows[3], size, direct[3]));
-    if (packsDirectly) {
-        QImage packed = ImageAllocator::allocate(rows, format);
-        if (!packed.isNull())
-            packDirectly(direct, packed, y0);
+    const size_t slotCount = useAlpha ? kComponentCount : kComponentCount - 1;
+    std::array<DirectSlot, kComponentCount> inputs;
+    size_t planeCount = 0;
+    for (size_t c = 0; c < slotCount; ++c) {
+        if (directSlot(windows[c], size, inputs[c]))
+            continue;
+        inputs[c].plane = SlotPlanes::planeRows8(windows[c], size, y0, y1);
+        inputs[c].top = y0;
+        // Out of memory: no texture rather than a partial one.
+        if (inputs[c].plane.isNull())
+            return QImage();
+        ++planeCount;
+    }
+    QImage packed = ImageAllocator::allocate(rows, format);
+    if (packed.isNull())
         return packed;
-    }
-    const int planeCount = useAlpha ? kComponentCount : kComponentCount - 1;
-    QImage planes[kComponentCount];
-    for (int c = 0; c < planeCount; ++c)
-        planes[c] = SlotPlanes::planeRows8(windows[size_t(c)], size, y0, y1);
-    QImage packed = ImageAllocator::allocate(rows, format);
-    // Out of memory: no texture rather than a partial one.
-    if (packed.isNull()
-        || std::any_of(std::begin(planes), std::begin(planes) + planeCount, [](const QImage &p) { return p.isNull(); }))
-        return QImage();
-    // An RGB texture never reads the alpha plane.
-    interleavePlanes({&planes[0], &planes[1], &planes[2], &planes[planeCount - 1]}, packed);
+    if (planeCount < slotCount)
+        packDirectly(inputs, packed, y0);
+    else // An RGB texture never reads the alpha plane.
+        interleavePlanes({&inputs[0].plane, &inputs[1].plane, &inputs[2].plane, &inputs[slotCount - 1].plane}, packed);
     return packed;
 }
 
